The numbered coefficient keys of the control algorithm sets (PID notch, dynamic forward, dynamic pre-filter, general, state feedback and feedforward) are bound by hand-written loops. Whether an index range fits its array is only promised in comments, so a wrong bound compiles and ties a key to memory outside that array. The general sets also spell out the same letter and array pairs again and again, which makes slips easy to miss. Make a range that does not fit its array fail the build, and state these key runs compactly. Keys, their order, defaults and bound fields must stay exactly as they are.

The coefficient helpers all do the same job in slightly different ways. Each one walks a range of indices, builds a key from a letter and the index, and binds that key to the array entry of the same index with the default "0". DynamicForward does it for S and R, DynamicPreFilter for S, R and T, Feedforward for K and L, and the two general sets do it for longer lists of letters.

The first weakness is that nothing ties a loop bound to the length of the array it indexes. The comment above PidNotch says that s.N must hold last_n + 1 entries and s.D five, and the comment above StateFeedback says that its array needs seven. These are real preconditions, but the compiler knows nothing about them. For PidNotch the bounds are even ordinary int parameters, so the helper cannot compare them with an array length while compiling.

The consequence of a wrong bound would be quiet. A configuration row keeps only the address of its field, as a void pointer, so once the row exists nobody can tell that the address lies past the end of an array. Loading such a key would write a number into whatever comes next in the configuration, and saving it would write that neighbour out under the wrong name. I find no wrong bound today, so this is about the next change to a range or to an array length.

The second weakness is repetition. GeneralDiscrete writes sixteen separate Add calls before its loop, and each of the calls for an indexed letter names that letter, the index twice and the array. GeneralContinuous needs nine lines inside its first loop and then three more for T, S and R in the second. A line that pairs the key for H with s.I would look almost the same as its correct neighbours and would compile, because both arrays hold double.

The order of the rows is what limits the design. Where a set has several letters, the keys are interleaved, so DynamicForward gives S0, R0, S1, R1 and not all of S followed by all of R. The rows are in the order in which a save writes them, so any shared helper has to take several arrays at once and go through them index by index. A helper that handles one letter per call would reorder the settings file.

I therefore introduce Column, which joins a letter to an array taken by reference, and Coefficients, which adds an index range for any number of columns. Because Column takes a reference to an array and not a pointer, the length N stays part of its type. Coefficients takes First and Last as template arguments, so it can compare Last with every N in a static_assert. A second static_assert rejects a negative or reversed range.

The inner step is a fold expression over the comma operator. The built-in comma evaluates its operands from left to right, and Add returns void, so no overload can interfere. For each index the rows therefore come out in the order in which the columns are passed. Fold expressions need C++17, which the nested namespace zimo::labprog already requires, and so does leaving out the template argument of Column at each use.

I considered keeping the loops and adding a static_assert next to each one. That would repeat the bound in a second place, and the two could drift apart. A runtime assert in the helpers would cover the int parameters of PidNotch, but it would speak up only when the program runs, and not at all in a build that disables asserts. Turning the arrays into a container that knows its size would change the configuration's own declarations, which the rest of the program probably uses directly.

PidNotch has to change its signature for this. Its last_n and first_d become the template parameters LastN and FirstD, and its two uses become PidNotch<4, 1> and PidNotch<2, 0>. The helper is internal, so no caller outside has to follow. The comment above it no longer has to ask for array lengths, since the static_assert now enforces them.

GeneralDiscrete is the awkward case, because G1 and J1 sit between the first three letters at index 0 and the other four. I do not try to hide that. One range of index 0 covers T, S and R, then come the two single fields, then index 0 for H, I, E and F, then index 1 for all seven letters, and finally 2 to 7 for T, S and R. GeneralContinuous is regular and needs just two calls, 0 to 1 with nine columns and 2 to 7 with three. Its comment speaks of a loop, so I reword it.

As a first example, take the continuous notch set. Today the call with 2 and 0 adds N0, N1 and N2 and then D0 to D4, after the gains and the feedback channel. With the new lines PidNotch<2, 0> calls Coefficients<0, 2> for N and Coefficients<0, 4> for D. That gives the same eight keys in the same order, each bound to the same entry and each with the default "0".

As a second example, suppose someone raises the discrete bound for N to 6. The array N in PidNotchSet has six entries, so its last valid index is 5. The present loop compiles with last_n equal to 6 and binds a key N6 to the address just past N, which is probably where D starts. With the new lines PidNotch<6, 1> instantiates Coefficients<0, 6>, the condition 6 < 6 is false, and the build stops with the message that a coefficient array is shorter than its keys.

What this does not prevent is a letter joined to the wrong array, such as Column('S', s.R), because the compiler cannot read meaning into a letter. Each pair now appears once per range, though, with the letter right beside the member of the same name, so a mismatch is much easier to spot. There is no change in cost worth weighing: the same Add calls run, and Column only carries a char and a reference.

A test should pin down the result and not the helpers. It can take the rows of a default ExperimentConfiguration and compare the section, key and default of each against a written list, at least for the coefficient sections. It should also check some field addresses: R7 of the dynamic forward set against R[7], K1 of the state feedback set against K[1], and G1 of the discrete general set against its single field. The order in GeneralDiscrete deserves a full comparison, since it is the least regular.

@@ -44,6 +44,27 @@
 
 // Indexed('N', 3) gives "N3"; the char is joined to the number's text, not added to it.
 std::string Indexed(char letter, int index) { return letter + std::to_string(index); }
+
+// A key letter with the coefficient array it numbers: Column('S', s.S) binds S0 to s.S[0], S1 to
+// s.S[1] and so on. The array is taken by reference so that its length N stays known.
+template <int N>
+struct Column {
+  Column(char key_letter, double (&array)[N]) : letter(key_letter), values(array) {}
+  char letter;
+  double (&values)[N];
+};
+
+// Adds the rows of indices First to Last, both included, under the current section. Every index
+// takes one row from each column in the order passed, so S and R give S0, R0, S1, R1. The default
+// is "0" throughout. A range that one of the arrays cannot hold does not compile.
+template <int First, int Last, int... N>
+void Coefficients(Table& t, Column<N>... columns) {
+  static_assert(0 <= First && First <= Last, "the index range is negative or reversed");
+  static_assert(((Last < N) && ...), "a coefficient array is shorter than its keys");
+  for (int i = First; i <= Last; ++i) {
+    (t.Add(Indexed(columns.letter, i), columns.values[i], "0"), ...);
+  }
+}
 
 // Adds the seven trajectory sections of one trajectory under the names passed in, so both
 // trajectories get the same 39 keys. The sweep section reuses SineType, SineSizeOpen and
@@ -109,26 +130,23 @@
   t.Add("Feedback Channel", s.FeedbackChannel, "1");
 }
 
-// Adds N0 to N`last_n` and D`first_d` to D4 after the PID keys. The discrete call (4, 1) gives
-// N0-N4 and D1-D4, and the continuous call (2, 0) gives N0-N2 and D0-D4. s.N must hold last_n + 1
-// entries and s.D five.
-void PidNotch(Table& t, const char* section, PidNotchSet& s, int last_n, int first_d) {
+// Adds N0 to N`LastN` and D`FirstD` to D4 after the PID keys. The discrete call <4, 1> gives
+// N0-N4 and D1-D4, and the continuous call <2, 0> gives N0-N2 and D0-D4.
+template <int LastN, int FirstD>
+void PidNotch(Table& t, const char* section, PidNotchSet& s) {
   t.Section(section);
   t.Add("Kp", s.Kp, "0");
   t.Add("Kd", s.Kd, "0");
   t.Add("Ki", s.Ki, "0");
   t.Add("Feedback Channel", s.FeedbackChannel, "1");
-  for (int i = 0; i <= last_n; ++i) t.Add(Indexed('N', i), s.N[i], "0");
-  for (int i = first_d; i <= 4; ++i) t.Add(Indexed('D', i), s.D[i], "0");
+  Coefficients<0, LastN>(t, Column('N', s.N));
+  Coefficients<FirstD, 4>(t, Column('D', s.D));
 }
 
 // Interleaves S0, R0, S1, R1 up to R7, then the feedback channel: 17 rows.
 void DynamicForward(Table& t, const char* section, DynamicForwardSet& s) {
   t.Section(section);
-  for (int i = 0; i <= 7; ++i) {
-    t.Add(Indexed('S', i), s.S[i], "0");
-    t.Add(Indexed('R', i), s.R[i], "0");
-  }
+  Coefficients<0, 7>(t, Column('S', s.S), Column('R', s.R));
   t.Add("Feedback Channel", s.FeedbackChannel, "1");
 }
 
@@ -136,11 +154,7 @@
 // 25 rows.
 void DynamicPreFilter(Table& t, const char* section, DynamicPreFilterSet& s) {
   t.Section(section);
-  for (int i = 0; i <= 7; ++i) {
-    t.Add(Indexed('S', i), s.S[i], "0");
-    t.Add(Indexed('R', i), s.R[i], "0");
-    t.Add(Indexed('T', i), s.T[i], "0");
-  }
+  Coefficients<0, 7>(t, Column('S', s.S), Column('R', s.R), Column('T', s.T));
   t.Add("Feedback Channel", s.FeedbackChannel, "1");
 }
 
@@ -148,52 +162,26 @@
 // continue from 2 to 7, so H, I, E and F have keys for indices 0 and 1 only.
 void GeneralDiscrete(Table& t, GeneralDiscreteSet& s) {
   t.Section("General Discrete");
-  t.Add("T0", s.T[0], "0");
-  t.Add("S0", s.S[0], "0");
-  t.Add("R0", s.R[0], "0");
+  Coefficients<0, 0>(t, Column('T', s.T), Column('S', s.S), Column('R', s.R));
   t.Add("G1", s.G1, "0");
   t.Add("J1", s.J1, "0");
-  t.Add("H0", s.H[0], "0");
-  t.Add("I0", s.I[0], "0");
-  t.Add("E0", s.E[0], "0");
-  t.Add("F0", s.F[0], "0");
-  t.Add("T1", s.T[1], "0");
-  t.Add("S1", s.S[1], "0");
-  t.Add("R1", s.R[1], "0");
-  t.Add("H1", s.H[1], "0");
-  t.Add("I1", s.I[1], "0");
-  t.Add("E1", s.E[1], "0");
-  t.Add("F1", s.F[1], "0");
-  for (int i = 2; i <= 7; ++i) {
-    t.Add(Indexed('T', i), s.T[i], "0");
-    t.Add(Indexed('S', i), s.S[i], "0");
-    t.Add(Indexed('R', i), s.R[i], "0");
-  }
+  Coefficients<0, 0>(t, Column('H', s.H), Column('I', s.I), Column('E', s.E), Column('F', s.F));
+  Coefficients<1, 1>(t, Column('T', s.T), Column('S', s.S), Column('R', s.R), Column('H', s.H),
+                     Column('I', s.I), Column('E', s.E), Column('F', s.F));
+  Coefficients<2, 7>(t, Column('T', s.T), Column('S', s.S), Column('R', s.R));
   t.Add("Feedback Channel S", s.FeedbackChannelS, "1");
   t.Add("Feedback Channel I", s.FeedbackChannelI, "1");
   t.Add("Feedback Channel F", s.FeedbackChannelF, "1");
 }
 
-// Unlike the discrete set, G and J are arrays here, with keys G0, G1, J0 and J1 inside the loop
-// over indices 0 and 1.
+// Unlike the discrete set, G and J are arrays here, so they are the last two columns of indices 0
+// and 1, with keys G0, J0, G1 and J1.
 void GeneralContinuous(Table& t, GeneralContinuousSet& s) {
   t.Section("General Continuous");
-  for (int i = 0; i <= 1; ++i) {
-    t.Add(Indexed('T', i), s.T[i], "0");
-    t.Add(Indexed('S', i), s.S[i], "0");
-    t.Add(Indexed('R', i), s.R[i], "0");
-    t.Add(Indexed('H', i), s.H[i], "0");
-    t.Add(Indexed('I', i), s.I[i], "0");
-    t.Add(Indexed('E', i), s.E[i], "0");
-    t.Add(Indexed('F', i), s.F[i], "0");
-    t.Add(Indexed('G', i), s.G[i], "0");
-    t.Add(Indexed('J', i), s.J[i], "0");
-  }
-  for (int i = 2; i <= 7; ++i) {
-    t.Add(Indexed('T', i), s.T[i], "0");
-    t.Add(Indexed('S', i), s.S[i], "0");
-    t.Add(Indexed('R', i), s.R[i], "0");
-  }
+  Coefficients<0, 1>(t, Column('T', s.T), Column('S', s.S), Column('R', s.R), Column('H', s.H),
+                     Column('I', s.I), Column('E', s.E), Column('F', s.F), Column('G', s.G),
+                     Column('J', s.J));
+  Coefficients<2, 7>(t, Column('T', s.T), Column('S', s.S), Column('R', s.R));
   t.Add("Feedback Channel S", s.FeedbackChannelS, "1");
   t.Add("Feedback Channel I", s.FeedbackChannelI, "1");
   t.Add("Feedback Channel F", s.FeedbackChannelF, "1");
@@ -203,16 +191,13 @@
 void StateFeedback(Table& t, const char* section, StateFeedbackSet& s) {
   t.Section(section);
   t.Add("Kpf", s.Kpf, "0");
-  for (int i = 1; i <= 6; ++i) t.Add(Indexed('K', i), s.K[i], "0");
+  Coefficients<1, 6>(t, Column('K', s.K));
 }
 
 // Interleaves K0, L0 through K6, L6: 14 rows.
 void Feedforward(Table& t, const char* section, FeedforwardSet& s) {
   t.Section(section);
-  for (int i = 0; i <= 6; ++i) {
-    t.Add(Indexed('K', i), s.K[i], "0");
-    t.Add(Indexed('L', i), s.L[i], "0");
-  }
+  Coefficients<0, 6>(t, Column('K', s.K), Column('L', s.L));
 }
 
 }  // namespace
@@ -310,8 +295,8 @@
   Pid(t, "PID Discrete", c.PidDiscrete);
   Pid(t, "PID Continuous", c.PidContinuous);
   // Discrete gets 13 rows and continuous 12, from the differing N and D ranges.
-  PidNotch(t, "PID Notch Discrete", c.PidNotchDiscrete, 4, 1);
-  PidNotch(t, "PID Notch Continuous", c.PidNotchContinuous, 2, 0);
+  PidNotch<4, 1>(t, "PID Notch Discrete", c.PidNotchDiscrete);
+  PidNotch<2, 0>(t, "PID Notch Continuous", c.PidNotchContinuous);
   DynamicForward(t, "Dynamic Forward Discrete", c.DynamicForwardDiscrete);
   DynamicForward(t, "Dynamic Forward Continuous", c.DynamicForwardContinuous);
   DynamicPreFilter(t, "Dynamic PreFilter Discrete", c.DynamicPreFilterDiscrete);
